The collection view tests exercise the flow layout with one set of insets and spacings shared by every section. The delegate can also answer the section inset, the line spacing and the inter-item spacing per section, but the test delegate has no way to give such answers, so a regression there would go unnoticed. Let a test give a section its own inset and spacings, and check the resulting item frames and content height. A section without answers must keep the layout's values, and an answer of zero must count as an answer.

Items is both data source and delegate for these tests, and the only flow layout input it stores is sizes, a map from index path to item size. It holds nothing for a section as a whole. CollectionViewDelegate declares insetForSectionAtIndex, minimumLineSpacingForSectionAtIndex and minimumInteritemSpacingForSectionAtIndex, each returning nullopt by default, and the flow layout is documented to prefer the delegate's answer over its own value. With Items as it stands, a test cannot reach the branch where an answer is present.

The need is easiest to see with numbers. Take 100x30 items in a 320-point-wide view, a layout inset of 5, 10, 7, 10 (top, left, bottom, right), line spacing 4 and inter-item spacing 8, and sections of three and four items. Section 0 has a usable width of 300, so two items fit in a row. Its rows start at 5 and 39, and the section ends at 69 plus 7, which is 76. Today section 1 can only follow the same rules: its first row starts at 81, its items sit at x 10 and 118, its second row starts at 115, and the content ends at 152.

With its own answers, section 1 looks different. I give it an inset of 1, 20, 3, 0, line spacing 9 and inter-item spacing 0. The first row then starts at 77 and holds three items at x 20, 120 and 220, because 300 points of items exactly fill the 300 points left by the inset. The fourth item wraps to 77 + 30 + 9 = 116, and the content ends at 146 + 3 = 149. Section 0 has to stay where it was, so the test also checks its second and third items.

I choose these values so that each answer shows up in a checked number. The left and top insets set the position of the first item. The right inset decides whether the third item fits: with the layout's 10 points only 290 would remain. The inter-item spacing decides the same thing, since three items with 8 points between them need 316. The line spacing places the fourth item, and the bottom inset shows only in the content height, which is why that is checked too.

The zeros are deliberate. An inter-item spacing of 0 is a legitimate answer, and a layout that treated 0 as "no answer" would fall back to 8 and wrap the third item. This is why the stored fields have to be optionals rather than plain numbers with a sentinel: the tests need to distinguish "answered zero" from "did not answer".

For storage I group the three optionals in a small struct, SectionAnswers, and keep a map from section number to it in Items, next to sizes. Three separate maps would also work, but a test would then repeat the section number for each value. Another possibility is a subclass of Items inside the new test, yet Fixture builds its own Items, so that would mean changing the fixture as well. The overrides index the map directly. A section without an entry gets an empty one, whose fields are all nullopt, so it falls back to the layout's values exactly as it does with the inherited methods. Existing tests therefore see no difference.

The answers are set after the fixture has already done its first layout pass, so the test has to call reloadData and then layoutIfNeeded before reading frames. Otherwise it could read positions computed before the answers existed. The inset and spacing answers matter to the layout's computation, while the number of cells on screen is irrelevant here, so I read the frames from the layout attributes rather than from cells.

I leave the delegate's header and footer reference sizes out. They are separate questions about supplementary views, and adding them here would mix header heights into every expected y coordinate. The new test sets no header or footer size on the layout, so the frames depend only on item size, insets and the two spacings, and a failure points directly at one of them.

@@ -28,6 +28,13 @@
 // One reuse identifier serves both the header and the footer kind.
 constexpr char kHeader[] = "header";
 
+// What the delegate answers the flow layout for one section; an unset field is no answer.
+struct SectionAnswers {
+  std::optional<EdgeInsets> inset;
+  std::optional<double> lineSpacing;
+  std::optional<double> interitemSpacing;
+};
+
 // Sections of plain items, counted by the test; cells are made through the registration.
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
@@ -74,6 +81,20 @@
     return found->second;
   }
 
+  // A section without an entry gets an empty one here, so the layout's own values apply to it.
+  std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                   int64_t section) override {
+    return answers[section].inset;
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                            int64_t section) override {
+    return answers[section].lineSpacing;
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAtIndex(
+      CollectionView&, CollectionViewLayout&, int64_t section) override {
+    return answers[section].interitemSpacing;
+  }
+
   static std::string Name(const IndexPath& path) {
     return std::to_string(path.section) + "." + std::to_string(path.item);
   }
@@ -85,6 +106,7 @@
   int scrolls = 0;
   std::set<IndexPath> refused;
   std::map<IndexPath, Size> sizes;
+  std::map<int64_t, SectionAnswers> answers;
   std::vector<std::string> calls;
 };
 
@@ -239,6 +261,33 @@
                                                 IndexPath::forItem(0, 1)) != nullptr);
   // Section 0 has four items, so item 4 has no attributes.
   CHECK(f.layout->layoutAttributesForItemAtIndexPath(IndexPath::forItem(4, 0)) == nullptr);
+}
+
+TEST_CASE("The delegate's insets and spacings for a section replace the layout's in that section") {
+  auto flow = std::make_shared<CollectionViewFlowLayout>();
+  flow->setItemSize({100, 30});
+  flow->setSectionInset({5, 10, 7, 10});
+  flow->setMinimumLineSpacing(4);
+  flow->setMinimumInteritemSpacing(8);
+  Fixture f({3, 4}, flow);
+  // The zeros are answers too: with the layout's 10 or 8 the third item would not fit the row.
+  f.items->answers[1] = {EdgeInsets{1, 20, 3, 0}, 9.0, 0.0};
+  f.view->reloadData();
+  f.view->layoutIfNeeded();
+  const std::pair<IndexPath, Rect> items[] = {
+      // Section 0 keeps the layout's values and ends at 69 + 7 = 76.
+      {IndexPath::forItem(1, 0), Rect(118, 5, 100, 30)},
+      {IndexPath::forItem(2, 0), Rect(10, 39, 100, 30)},
+      {IndexPath::forItem(0, 1), Rect(20, 77, 100, 30)},
+      {IndexPath::forItem(2, 1), Rect(220, 77, 100, 30)},
+      {IndexPath::forItem(3, 1), Rect(20, 116, 100, 30)},
+  };
+  for (const auto& item : items) {
+    CAPTURE(Items::Name(item.first));
+    CHECK(f.view->layoutAttributesForItemAtIndexPath(item.first)->frame() == item.second);
+  }
+  // The last row ends at 146, and section 1's own bottom inset adds 3.
+  CHECK(f.view->contentSize().height == 149);
 }
 
 TEST_CASE("Layout attributes copy every field and compare by class and value") {
